When a picture of the settings gallery cannot be made, the run often does not say which one, and the failure can spoil other pictures. If a planned dialog never opens, each later dialog in that language is saved under the previous picture's name. If the sample update cannot be prepared, that language stops at once.

A failed picture should be named on stderr with its reason. The other pictures should still be made under their own names and start from the stored settings as they were. An unreadable language file or an unusable temporary home should be reported too.

The weakness sits in how dialogs and picture names are paired. `Plan` appends a name and an optional `Prepare` to the list `FPlan`, and `Run` takes the first entry whenever a dialog arrives. Nothing ties a plan to the call meant to open its dialog. As long as each call opens exactly one dialog the pairing holds, but a single call that opens none moves all later names by one.

Take the picker in German. Suppose `browser.Execute()` returns without a dialog reaching the runner. `picker_de` stays in `FPlan`, so the next message dialog is resized to 620 by 400 and saved as `picker_de.png`. The long message becomes `downloaddir_not_changed_de.png`, the description becomes `downloaddir_not_changed_long_de.png`, and `description_de.png` is never written. `Ok()` returns false because one plan is left over, yet these lines print nothing about it.

Under the new lines the same input gives one message, `picker_de: the dialog was not shown`, and the unused plan is dropped before the next picture begins. The two messages and the description then take their own names. The language still returns false, which is right because a picture is missing.

To get there I replace `Plan` with `RenderDialog`, which receives the name and the code that opens the dialog together. It sets the plan, runs that code, checks whether the plan was taken and clears it. Since at most one plan can now be waiting, `FPlan` becomes a `std::optional` instead of a list.

The smaller alternative is to keep `Plan` and print whatever is left in `FPlan` at the end of a language. That would name `description_de` in the example above, although the picker is the one that failed, and the misnamed files would remain. The check has to happen right after the opening call, because that is the only moment when the cause is still known.

Nested dialogs need care. `Run` takes the plan before it calls `Prepare`, and I keep that order. A `Prepare` that wants a picture of a nested dialog calls `RenderDialog` itself: the outer plan is already gone, so the inner one can use the slot and clear it without harm. A dialog that arrives with no plan still prints `unexpected dialog` with its object name, returns 0 and fails the runner.

The second problem is the early return in the update loop. When `sampleUpdate` gives `nullptr`, `renderLanguage` returns false on the spot. If the description file cannot be written for the RTF picture, the two download-folder pictures exist and the remaining ten of that language do not, and these lines print no reason. With the new code, `update_rtf_de` and `update_plain_de` are each tried and each reported, and the other ten pictures are still made.

For that, `sampleUpdate` raises an exception carrying the file name and the reason, instead of returning a null pointer. `LoadFromXML` already raises `EXMLHelperException` when the name or the version information is missing, so the function has a raising path today that nothing in the update loop handles. One `Attempt` helper in the runner catches `std::exception` for dialogs and pages alike and turns it into a message with the picture's name. I prefer this to a null check plus a separate catch at the loop.

The pages share state through the settings object, and that needs attention once a failed page no longer ends the run. The proxy values are put back by a plain statement after the network page, which an exception would skip. The shop login and automatic login are cleared rather than restored, the shop password stays empty, and the download folder and search paths stay changed for the next language. I add `TStoredValues`, which copies these values when it is created and writes them back in its destructor.

It is created first inside each page step, so it is destroyed last, after the window and the presenter. The values a page shows must be set before its presenter is made, as happens now, because a presenter may read them in its constructor. So each page passes one callable that sets the values and then returns the presenter. Both general pages use the same callable, since the first one's values are gone by the time the second one starts.

The old page lambda also took a `FrameOf` function whose result was discarded. Three of the four pages only returned the frame there. I turn it into an adjustment step, which does nothing for those three and shows the missing-folder warning for `page_general_missing`. If an exception leaves a page before `ExitView`, the window is destroyed before the presenter. The presenters probably tolerate that because they hold their page in a `QPointer`, but it still has to be checked.

Two failures lie outside any single picture. `Init` raises `ELanguageFileError` when an existing language file cannot be opened, and `renderLanguage` does not catch it. I catch it there, print the file and the reason, and return false, which is what a missing file already does. An invalid temporary home currently returns false without a message, so I print the error text from `QTemporaryDir` before that return.

The two error messages differ only in picture name and body, so a small lambda supplies the common title and goes through `RenderDialog`. It takes the `TDialogBody` by value and moves it on, which works whether `ShowMessageDialog` takes it by value or by reference. The picture names, the dialog texts and the order of the pictures stay as they are. `SaveWindowPicture` and `SaveWidgetPicture` may already print something of their own on failure; a second line naming the picture would do no harm.

A test should pin down that a full run returns true and writes all twelve pictures for each of the four languages. For the failure side, placing a folder named `update.xml` in the home would make the write fail. `renderLanguage` should then return false, stderr should name both update pictures, and the other ten files should exist. It is also worth comparing the settings object before and after a page: the download folder, search paths, proxy group and the three shop values should match.

@@ -5,8 +5,9 @@
  * modal runner. Each RunModal then shows its dialog non-modally, applies the planned step, saves
  * the dialog under the planned name and closes it. Dialogs are planned one at a time, right before
  * they are shown. The settings pages are grabbed from the client area of a gallery main window
- * instead. A language succeeds only when every plan was consumed and saved and every page was
- * written.
+ * instead, and the stored values a page changes are put back after its picture. A picture that
+ * fails is named on stderr with the reason, and the language goes on with the next one. A language
+ * succeeds only when every dialog was shown and saved and every page was written.
  */
 #include "SettingsGallery.h"
 #include "GalleryMainWindow.h"
@@ -42,6 +43,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -79,8 +83,9 @@
      "- Back-ups zijn tot twee keer zo snel.\nOpgelost: de catalogus wordt weer volledig geladen."},
 };
 
-// Every dialog shown through RunModal is shown, prepared, saved as the next planned picture and
-// closed (its Prepare may open a nested dialog, which takes the next picture).
+// Makes the pictures of one language, each on its own: a picture that fails is reported and leaves
+// nothing behind for the next one. Every dialog shown through RunModal is shown, prepared, saved as
+// the planned picture and closed (its Prepare may render a nested dialog as another picture).
 class TSettingsRunner {
 public:
     using TPrepare = std::function<void(QDialog&)>;
@@ -90,22 +95,54 @@
         FPrevious = SetModalRunner([this](QDialog& Dialog) { return Run(Dialog); });
     }
     ~TSettingsRunner() { SetModalRunner(std::move(FPrevious)); }
-    // Plans are consumed first in, first out; Prepare may be empty.
-    void Plan(const QString& Picture, TPrepare Prepare = {}) { FPlan.append({Picture, std::move(Prepare)}); }
-    // A plan left unused counts as a failure, as does a dialog that arrived with no plan.
-    [[nodiscard]] bool Ok() const { return FOk && FPlan.isEmpty(); }
+    // Open is expected to bring up one dialog, which is saved as Picture; Prepare may be empty.
+    void RenderDialog(const QString& Picture, const std::function<void()>& Open, TPrepare Prepare = {}) {
+        FPlan.emplace(Picture, std::move(Prepare));
+        const bool finished = Attempt(Picture, Open);
+        if (finished && FPlan)
+            Fail(Picture, "the dialog was not shown");
+        // A plan left unused must not name the next dialog.
+        FPlan.reset();
+    }
+    // Save writes the page to the file it is given and tells whether that worked.
+    void RenderPage(const QString& Picture, const std::function<bool(const QString&)>& Save) {
+        Attempt(Picture, [&] {
+            if (!Save(PictureFile(Picture)))
+                Fail(Picture, "the picture was not saved");
+        });
+    }
+    // False once a picture failed or a dialog arrived with no plan.
+    [[nodiscard]] bool Ok() const { return FOk; }
 
 private:
+    // Names the picture and the reason on stderr and fails the runner.
+    void Fail(const QString& Picture, const char* Reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Picture), Reason);
+        FOk = false;
+    }
+    // Runs one picture's step; an exception fails that picture only. True when the step came to
+    // its end.
+    bool Attempt(const QString& Picture, const std::function<void()>& Step) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& e) {
+            Fail(Picture, e.what());
+            return false;
+        }
+    }
+    [[nodiscard]] QString PictureFile(const QString& Picture) const { return FFolder + "/" + Picture + ".png"; }
+
     int Run(QDialog& Dialog) {
         // A dialog without a plan is not shown; it returns 0 at once and fails the runner.
-        if (FPlan.isEmpty()) {
+        if (!FPlan) {
             std::fprintf(stderr, "unexpected dialog %s\n", qPrintable(Dialog.objectName()));
             FOk = false;
             return 0;
         }
-        // The plan is taken before Prepare runs, so a dialog that Prepare opens takes the next
-        // plan.
-        const auto [picture, prepare] = FPlan.takeFirst();
+        // The plan is taken before Prepare runs, so Prepare may call RenderDialog for a nested
+        // dialog.
+        const auto [picture, prepare] = *std::exchange(FPlan, std::nullopt);
         // Shown non-modally, so show returns and the dialog can be prepared and grabbed within
         // this call.
         Dialog.setWindowModality(Qt::NonModal);
@@ -116,8 +153,8 @@
             prepare(Dialog);
         QCoreApplication::processEvents();
         // An empty picture name prepares the dialog without saving it.
-        if (!picture.isEmpty() && !SaveWindowPicture(Dialog, FFolder + "/" + picture + ".png"))
-            FOk = false;
+        if (!picture.isEmpty() && !SaveWindowPicture(Dialog, PictureFile(picture)))
+            Fail(picture, "the picture was not saved");
         // Prepare may already have closed the dialog. Only a dialog that is still visible is ended
         // with result 2, and whatever result it holds is returned to the caller of RunModal.
         if (Dialog.isVisible())
@@ -126,7 +163,8 @@
     }
 
     QString FFolder;
-    QList<std::pair<QString, TPrepare>> FPlan;
+    // The picture whose dialog is still to come.
+    std::optional<std::pair<QString, TPrepare>> FPlan;
     bool FOk = true;
     TModalRunner FPrevious;
 };
@@ -165,17 +203,48 @@
     // format.
     const QString file = Folder + "/update.xml";
     QFile out(file);
-    // A failed open or write returns nullptr, which ends this language with false.
+    // A description that cannot be written or read back raises; the runner reports the reason with
+    // the picture that needed it.
     if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0)
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()).toStdString());
     out.close();
     TXMLHelper helper;
     if (!helper.Load(file, QStringLiteral("/software-update")))
-        return nullptr;
+        throw EXMLHelperException(QStringLiteral("cannot read %1: %2").arg(file, helper.ErrorReason()));
     auto update = std::make_unique<TSoftwareUpdate>(TFCParameter::Instance(), TInternetServices{});
     update->LoadFromXML(helper, helper.RootNode());
     return update;
 }
+
+// The stored values the page pictures change, as they were when this object was made. They are put
+// back at the end of its scope, also when the picture failed.
+class TStoredValues {
+public:
+    explicit TStoredValues(TFCParameter& Settings)
+        : FSettings(Settings), FDownloadDir(Settings.InternetDownloadDir()),
+          FSearchPaths(Settings.HDDSearchPathList()), FInternet(Settings.InternetSettings()),
+          FShopLogin(Settings.ShopLogin()), FShopPassword(Settings.ShopPassword()),
+          FShopAutoLogin(Settings.ShopAutoLogin()) {}
+    ~TStoredValues() {
+        FSettings.SetInternetDownloadDir(FDownloadDir);
+        FSettings.HDDSearchPathList() = FSearchPaths;
+        FSettings.SetInternetSettings(FInternet);
+        FSettings.SetShopLogin(FShopLogin);
+        FSettings.SetShopPassword(FShopPassword);
+        FSettings.SetShopAutoLogin(FShopAutoLogin);
+    }
+    TStoredValues(const TStoredValues&) = delete;
+    TStoredValues& operator=(const TStoredValues&) = delete;
+
+private:
+    TFCParameter& FSettings;
+    QString FDownloadDir;
+    QStringList FSearchPaths;
+    TInternetSettings FInternet;
+    QString FShopLogin;
+    QString FShopPassword;
+    bool FShopAutoLogin;
+};
 
 bool renderLanguage(const QString& Code, const QString& Home, const QString& Folder) {
     // The old singleton is deleted first, so Instance builds a fresh one for this language.
@@ -185,7 +254,13 @@
         std::fprintf(stderr, "missing %s\n", qPrintable(languageFile));
         return false;
     }
-    TLanguage::Instance()->Init(languageFile);
+    // A file that exists but cannot be opened fails this language only.
+    try {
+        TLanguage::Instance()->Init(languageFile);
+    } catch (const ELanguageFileError& e) {
+        std::fprintf(stderr, "unreadable %s: %s\n", qPrintable(languageFile), e.what());
+        return false;
+    }
     TLanguage::Instance()->SetLanguageID(Code);
     // The runner exists from here to the end of the function, so every dialog below goes through
     // it.
@@ -193,32 +268,29 @@
     const auto picture = [&Code](const char* Name) { return QString::fromLatin1(Name) + "_" + Code; };
     const QString documents = Home + "/Documents";
 
-    {
+    runner.RenderDialog(picture("downloaddir_missing"), [&] {
         TFormDownloadDir form;
         // No Downloads folder is made in the temporary home, so this picture shows the missing
         // case; the next one uses TrekoraData, which exists.
         form.SetSearchDir(Home + "/Downloads/Trekora/");
-        runner.Plan(picture("downloaddir_missing"));
         RunModal(form);
-    }
-    {
+    });
+    runner.RenderDialog(picture("downloaddir_present"), [&] {
         TFormDownloadDir form;
         form.SetSearchDir(documents + "/TrekoraData/");
-        runner.Plan(picture("downloaddir_present"));
         RunModal(form);
-    }
+    });
     // The same dialog is rendered with RTF and then with plain notes, each from a freshly written
     // description.
     for (const bool rtf : {true, false}) {
-        const auto update = sampleUpdate(Home, rtf);
-        if (!update)
-            return false;
-        TFormSoftwareUpdateDlg form;
-        form.InitSoftwareUpdateData(*update);
-        runner.Plan(picture(rtf ? "update_rtf" : "update_plain"));
-        RunModal(form);
-    }
-    {
+        runner.RenderDialog(picture(rtf ? "update_rtf" : "update_plain"), [&] {
+            const auto update = sampleUpdate(Home, rtf);
+            TFormSoftwareUpdateDlg form;
+            form.InitSoftwareUpdateData(*update);
+            RunModal(form);
+        });
+    }
+    const auto openPicker = [&] {
         // The picker as the download-folder dialog opens it for a missing folder: at the documents.
         TFormDownloadDir form;
         TShellBrowser browser;
@@ -228,57 +300,63 @@
         browser.Domain = sdMyDocuments;
         browser.Options |= TBrowseOptions::IncludeStatusText;
         browser.StartDirectory = documents;
-        // Before the grab, the picker is resized, given time to list its folders and has
-        // TrekoraData made current.
-        runner.Plan(picture("picker"), [&documents](QDialog& Dialog) {
-            Dialog.resize(620, 400);
-            waitForFolders(Dialog);
-            // Selected in the list, as a click leaves it.
-            auto* model = Dialog.findChild<QFileSystemModel*>();
-            auto* view = Dialog.findChild<QListView*>(QStringLiteral("listView"));
-            if (model && view)
-                view->setCurrentIndex(model->index(documents + "/TrekoraData"));
-            QCoreApplication::processEvents();
-        });
-        // The dialog that Execute opens is expected to take the picker plan; otherwise the runner
-        // reports a leftover or unexpected dialog.
+        // The dialog that Execute opens takes the picker plan; without a dialog the runner reports
+        // the picture.
         browser.Execute();
-    }
+    };
+    // Before the grab, the picker is resized, given time to list its folders and has TrekoraData
+    // made current.
+    const auto preparePicker = [&documents](QDialog& Dialog) {
+        Dialog.resize(620, 400);
+        waitForFolders(Dialog);
+        // Selected in the list, as a click leaves it.
+        auto* model = Dialog.findChild<QFileSystemModel*>();
+        auto* view = Dialog.findChild<QListView*>(QStringLiteral("listView"));
+        if (model && view)
+            view->setCurrentIndex(model->index(documents + "/TrekoraData"));
+        QCoreApplication::processEvents();
+    };
+    runner.RenderDialog(picture("picker"), openPicker, preparePicker);
     TFCParameter& settings = TFCParameter::Instance();
     // A settings page as the program shows it: in the main window's client area, under its skin.
-    const auto page = [&](const QString& Name, auto Presenter, auto FrameOf) {
-        TGalleryMainWindow window;
-        window.Form->DisplaySettings();
-        QWidget* area = window.Form->GetClientArea();
-        window.Form->show();
-        QCoreApplication::processEvents();
-        Presenter->Show(area);
-        // Sets what the picture shows beside the stored values; the page sizes itself to the client
-        // area, as in the program.
-        (void)FrameOf(*Presenter);
-        QCoreApplication::processEvents();
-        const bool saved = SaveWidgetPicture(*area, Folder + "/" + Name + ".png");
-        // The view is ended and posted deferred deletions are run, so the page's widgets go before
-        // the window is destroyed at the end of the lambda.
-        Presenter->ExitView(true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return saved;
-    };
-    bool ok = true;
+    // Open sets the stored values the page shows and then makes its presenter; Adjust sets what the
+    // picture shows beside them.
+    const auto page = [&](const char* Name, const auto& Open, const auto& Adjust) {
+        runner.RenderPage(picture(Name), [&](const QString& File) {
+            // Made first and so destroyed last, after the window and the presenter.
+            const TStoredValues stored(settings);
+            const auto presenter = Open();
+            TGalleryMainWindow window;
+            window.Form->DisplaySettings();
+            QWidget* area = window.Form->GetClientArea();
+            window.Form->show();
+            QCoreApplication::processEvents();
+            // The page sizes itself to the client area, as in the program.
+            presenter->Show(area);
+            Adjust(*presenter);
+            QCoreApplication::processEvents();
+            const bool saved = SaveWidgetPicture(*area, File);
+            // The view is ended and posted deferred deletions are run, so the page's widgets go
+            // before the window is destroyed at the end of the lambda.
+            presenter->ExitView(true);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return saved;
+        });
+    };
+    // For the pages that show their stored values and nothing else.
+    const auto asStored = [](auto&) {};
     // Stored values the general page shows: a download folder inside the documents and two search
     // paths.
-    settings.SetInternetDownloadDir(documents + "/TrekoraData/");
-    settings.HDDSearchPathList() = QStringList{documents + "/", documents + "/Karten/"};
-    ok = page(picture("page_general"), std::make_shared<TSettingsPresenter>(settings, nullptr),
-              [](TSettingsPresenter& P) { return P.Frame(); }) &&
-         ok;
+    const auto openGeneral = [&] {
+        settings.SetInternetDownloadDir(documents + "/TrekoraData/");
+        settings.HDDSearchPathList() = QStringList{documents + "/", documents + "/Karten/"};
+        return std::make_shared<TSettingsPresenter>(settings, nullptr);
+    };
+    page("page_general", openGeneral, asStored);
     // A chosen download folder that does not exist yet: the page warns under the field.
-    ok = page(picture("page_general_missing"), std::make_shared<TSettingsPresenter>(settings, nullptr),
-              [](TSettingsPresenter& P) {
-                  P.Frame()->ShowWarningDownloadDir(LanguageText("String_DownloadDirDoesNotExist"));
-                  return P.Frame();
-              }) &&
-         ok;
+    page("page_general_missing", openGeneral, [](TSettingsPresenter& P) {
+        P.Frame()->ShowWarningDownloadDir(LanguageText("String_DownloadDirDoesNotExist"));
+    });
     TInternetSettings proxy = settings.InternetSettings();
     proxy.UseProxyServer = true;
     proxy.InheritProxySettings = true;
@@ -291,31 +369,30 @@
     proxy.SSLProxyPort = proxy.HTTPProxyPort;
     proxy.SSLProxyUserName = proxy.HTTPProxyUserName;
     proxy.SSLProxyPassword = proxy.HTTPProxyPassword;
-    // The earlier settings are read before the change and restored right after the network page,
-    // so later pictures see the original settings.
-    const TInternetSettings before = settings.InternetSettings();
-    settings.SetInternetSettings(proxy);
-    ok = page(picture("page_network"), std::make_shared<TNetworkSettingsPresenter>(settings, nullptr),
-              [](TNetworkSettingsPresenter& P) { return P.Frame(); }) &&
-         ok;
-    settings.SetInternetSettings(before);
+    const auto openNetwork = [&] {
+        settings.SetInternetSettings(proxy);
+        return std::make_shared<TNetworkSettingsPresenter>(settings, nullptr);
+    };
+    page("page_network", openNetwork, asStored);
     // The shop page with both validation errors: auto-login on, an address that is none, no password.
-    settings.SetShopLogin(QStringLiteral("walker.example.org"));
-    settings.SetShopPassword(QString());
-    settings.SetShopAutoLogin(true);
-    ok = page(picture("page_shop"), std::make_shared<TShopSettingsPresenter>(settings, nullptr, TURLOpener{}),
-              [](TShopSettingsPresenter& P) { return P.Frame(); }) &&
-         ok;
-    // Login and auto-login are cleared after the shop page; the password stays empty.
-    settings.SetShopLogin(QString());
-    settings.SetShopAutoLogin(false);
+    const auto openShop = [&] {
+        settings.SetShopLogin(QStringLiteral("walker.example.org"));
+        settings.SetShopPassword(QString());
+        settings.SetShopAutoLogin(true);
+        return std::make_shared<TShopSettingsPresenter>(settings, nullptr, TURLOpener{});
+    };
+    page("page_shop", openShop, asStored);
     // A download folder the catalogue could not follow: the folder stays as it was. A folder of
     // thousands of characters is named by its start and its end.
     TLanguage* language = TLanguage::Instance();
-    // Planned before ShowMessageDialog, whose dialog is expected to take this picture.
-    runner.Plan(picture("downloaddir_not_changed"));
-    ShowMessageDialog(
-        nullptr, language->GetStrRes(QStringLiteral("Title_Error")),
+    // An error message under the program's error title.
+    const auto errorMessage = [&](const char* Name, TDialogBody Body) {
+        runner.RenderDialog(picture(Name), [&] {
+            ShowMessageDialog(nullptr, language->GetStrRes(QStringLiteral("Title_Error")), std::move(Body));
+        });
+    };
+    errorMessage(
+        "downloaddir_not_changed",
         TDialogBody(DownloadDirNotChangedText(QStringLiteral("/media/anna/Wanderkarten/Trekora/"),
                                               QStringLiteral("/home/anna/Documents/TrekoraData/"),
                                               language->GetStrRes(QStringLiteral("String_Windows_Error_112")))));
@@ -325,18 +402,18 @@
     while (longFolder.size() < 4400)
         longFolder += QStringLiteral("/Unterordner mit einem langen Namen");
     longFolder += QStringLiteral("/Trekora/");
-    runner.Plan(picture("downloaddir_not_changed_long"));
-    ShowMessageDialog(
-        nullptr, language->GetStrRes(QStringLiteral("Title_Error")),
+    errorMessage(
+        "downloaddir_not_changed_long",
         TDialogBody(DownloadDirNotChangedText(longFolder, QStringLiteral("/home/anna/Documents/TrekoraData/"),
                                               language->GetStrRes(QStringLiteral("String_Windows_Error_82")))));
-    // Planned before the description dialog opens, which takes this last picture of the language.
-    runner.Plan(picture("description"));
-    TFormRTFDescription::DescriptionShowModal(
-        nullptr, TLanguage::Instance()->GetStrRes(QStringLiteral("String_Settings_Description")),
-        TLanguage::Instance()->GetStrRes(QStringLiteral("String_Settings_RTF_Description_MN_Updates")));
-    // False when any page failed, or when a plan was left over, unexpected or not saved.
-    return runner.Ok() && ok;
+    // The last picture of the language.
+    runner.RenderDialog(picture("description"), [&] {
+        TFormRTFDescription::DescriptionShowModal(
+            nullptr, language->GetStrRes(QStringLiteral("String_Settings_Description")),
+            language->GetStrRes(QStringLiteral("String_Settings_RTF_Description_MN_Updates")));
+    });
+    // False when any picture failed or a dialog came up that no picture had planned.
+    return runner.Ok();
 }
 
 } // namespace
@@ -344,8 +421,10 @@
 bool RenderSettingsGallery(const QString& Folder) {
     // A home of its own: the settings object reads hives and makes folders, the picker shows folders.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
         return false;
+    }
     const QString root = home.path();
     // Downloads is not among these folders, which gives the first download-folder picture its
     // missing folder.
